The logon form is made once and can be shown many times, but its tests build a new form for every attempt and show each form only once. Nothing checks a second attempt after a refusal, a password file that changes, appears or disappears between two shows, or a stored line that looks like a hash but is damaged. The logout form's buttons are tested only by mouse, apart from Enter on the form itself, and closing that form unanswered is untested. Please cover these uses, because a regression in any of them would go unnoticed today. Keep all existing checks.

The present logon tests share one shape: write pswd.cfg or leave it out, construct a TLogonForm, show it once, and make at most one attempt. The case loop builds a new form for every row, so every row starts from a clean object. That keeps the rows independent, but it means that no test ever puts a second question to the same form.

The program uses the form differently. TMainForm makes its LogonForm once and keeps it, and a TForm is meant to be created once and shown many times, with its controls and their contents kept while it is hidden. LogonUserName and LogonPassword are documented as what the password file held when the form was last shown. The word "last" is a promise that a single show cannot check.

A concrete failure shows the gap. Suppose the form read the file only at its first show. With Ann and "secret" in the file, every present row would still give the expected result, because each row's form has only a first show. A user whose password had changed to "changed" would then be refused with the new password and accepted with the old one, and no test would fail.

The new test for this keeps one form through three files. The first holds Ann with "secret", the second Ann with "changed", and the third is an older plain file for Guest with "secret". At each show I check LogonUserName, then type the previous file's name and password, which must be refused, and then the current ones, which must log on. At the second show, Ann with "secret" therefore leaves loggedIn false, and Ann with "changed" sets it to true.

For the first file there is no predecessor, so the previous name and password start out empty. Empty fields against a hashed file are already one of the refused rows, so this expectation rests on an existing check. The three files are chosen so that each one really invalidates the credentials before it. Two consecutive files with the same name and password would make the refusal step wrong.

Whether the file exists matters as much as what it says. Without pswd.cfg the user counts as logged on and the form hides itself, and only that first show is tested now. I want one form to go through all three states: no file, then a file, then the file removed. The flag belongs to the caller, so the test resets loggedIn to false before the second show. Otherwise the true value from the first show would hide the result of the second.

The timing in that test needs care. The form sets loggedIn during the show, but it hides some time later, probably through a queued close. I therefore wait until it is hidden before I write the file and show it again, because a close still pending from the first show could otherwise hide the second one. The wait uses the same kWaitLimitMs as the existing test.

Several attempts on one visible form are the other missing sequence. I type four wrong combinations, including the name and password swapped, and after each one I check that the flag is still false, that both fields are empty and that the form is still visible. Then Ann with "secret" must log on. The empty fields matter here, because text left over from a refused attempt would be joined to the next one and spoil the correct password.

The case table covers a good hash and a plain password, but not the lines in between. PasswordHash.h says that a line in the form of a hash that does not parse matches nothing, and that any other line is a plain password. For a stored "$pbkdf2-sha256$1000$", with no salt or key, typing "secret" and typing the line itself must both leave loggedIn false. A stored "$ecret" has no second dollar sign, so it is a plain password, and typing it must log on.

I do not make a damaged hash by cutting a few characters off a real key. Such a line might still look well formed, and the result would then depend on how the verifier treats key lengths, which still has to be checked. A line without any salt or key, and a line naming another scheme, are clearly in the refused group. The damaged line also joins the files of the message test, where the search for '$' in the labels shows that it does not reach the screen.

These additions would repeat the path of pswd.cfg and the steps of showing the form and processing its events several more times. I put both into fixture helpers, along with the building of a hashed file and the check for empty fields. The existing loops use the same helpers, with the same order of events and the same assertions. I keep posted events and then processEvents inside the show helper, since a form that wrongly closes itself must get the chance to do so before visibility is checked.

For the logout form, the present test clicks each button and finally sends Return to the form, which gives 1. That Return goes to the form, not to a button. A TForm promises that a push button with the focus takes Enter itself, so Return on a focused bSuspend must leave 2 and not the default button's 1. I test Return and Space on bTurnoff, bSuspend and bStandby. I leave out bCancel, because it is a TExplorerButton and not a QPushButton, so that promise does not cover it.

Closing the logout window without choosing anything is a separate case. LogoutChoice is documented as 0 until a button is pressed, so on a fresh form it must be 0 before the show, during the show and after close. I use a new form for this and do not reuse one that already has an answer. Whether showing the form again resets an earlier answer is not promised anywhere I know of, so I do not assert it.

Each new expectation rests on a documented promise of the forms or the verifier, or on a check that already passes. I avoid the form's bReboot button and the Enter key on the logon form, since what they do would first have to be checked. The new tests should pin down results that a user would notice: who is logged on, whether the window stays open, what remains in the fields, and which number an answer leaves.

@@ -50,6 +50,28 @@
         drive.write(QStringLiteral("qor/QORConf/general.cfg"), QByteArray("language=") + language + "\r\n");
     }
 
+    // Replaces pswd.cfg. The logon form reads it when it is shown, so call this before the show.
+    void writePasswordFile(const QByteArray& contents) const
+    {
+        drive.write(QStringLiteral("qor/QORConf/pswd.cfg"), contents);
+    }
+
+    // A password file with a name line and a freshly salted hash, each line ending in CRLF. The
+    // 1000 iterations keep the tests quick.
+    static QByteArray hashedFile(const char* name, const char* password)
+    {
+        return QByteArray(name) + "\r\n" + qor::HashPassword(QString::fromLatin1(password), 1000).toLatin1() + "\r\n";
+    }
+
+    // Shows the form and lets what the show set off run (a logon with nothing to ask closes the
+    // form then).
+    static void showAndSettle(TLogonForm& form)
+    {
+        form.show();
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+    }
+
     // Types a name and a password and clicks the logon button.
     static void logOn(TLogonForm& form, const QString& name, const QString& password)
     {
@@ -60,6 +82,13 @@
         QTest::mouseClick(form.bOK, Qt::LeftButton);
     }
 
+    // Nothing typed is left in the name and password fields.
+    static void expectEmptyFields(const TLogonForm& form)
+    {
+        EXPECT_EQ(form.edName->text(), QString());
+        EXPECT_EQ(form.edPass->text(), QString());
+    }
+
     TempDrive drive;
 };
 
@@ -76,17 +105,48 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }, qor::testing::kWaitLimitMs));
 }
 
+// One form, shown without a password file, then with one, then without it again: each show goes
+// by the file as it is at that moment.
+TEST_F(LogonForms, APasswordFileThatComesAndGoesCountsAtTheNextShow)
+{
+    bool loggedIn = false;
+    TLogonForm form(loggedIn);
+    const auto hidden = [&] { return !form.isVisible(); };
+    form.show();
+    EXPECT_TRUE(loggedIn);
+    // The form must have closed itself before it is shown again.
+    ASSERT_TRUE(QTest::qWaitFor(hidden, qor::testing::kWaitLimitMs));
+
+    writePasswordFile("Ann\r\nsecret\r\n");
+    loggedIn = false;
+    showAndSettle(form);
+    ASSERT_TRUE(form.isVisible());
+    // Closing the window is no logon.
+    form.close();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(loggedIn);
+
+    ASSERT_TRUE(QFile::remove(drive.host(QStringLiteral("qor/QORConf/pswd.cfg"))));
+    form.show();
+    EXPECT_TRUE(loggedIn);
+    EXPECT_TRUE(QTest::qWaitFor(hidden, qor::testing::kWaitLimitMs));
+}
+
 // The form checks what the password manager wrote: the name exactly, the password by the
 // library's verifier, which takes a hash or an older plain line.
 TEST_F(LogonForms, TheLogonFormChecksNameAndPassword)
 {
-    // Two file layouts: each has a name line, then either a hash (HashPassword with 1000 as its
-    // second argument) or an older plain password, each line ending in CRLF.
-    const QByteArray hashed = "Ann\r\n" + qor::HashPassword(QStringLiteral("secret"), 1000).toLatin1() + "\r\n";
+    // Each file has a name line and a password line, both ending in CRLF. The password line is a
+    // hash, an older plain password (one of them starting with a '$'), or a line in the form of a
+    // hash that is none: without salt and key, or of another scheme.
+    const QByteArray hashed = hashedFile("Ann", "secret");
     const QByteArray plain = "Ann\r\nsecret\r\n";
+    const QByteArray plainDollar = "Ann\r\n$ecret\r\n";
+    const QByteArray damaged = "Ann\r\n$pbkdf2-sha256$1000$\r\n";
+    const QByteArray otherScheme = "Ann\r\n$other$secret\r\n";
     const struct {
         const char* what;
-        // Held by reference to the locals hashed and plain, which outlive the cases table.
+        // Held by reference to the file locals above, which outlive the cases table.
         const QByteArray& file;
         const char* name;
         const char* password; // nullptr: the stored line itself
@@ -99,18 +159,20 @@
         {"the stored hash typed as the password", hashed, "Ann", nullptr, false},
         {"an older file's plain password", plain, "Ann", "secret", true},
         {"the plain name in other letter case", plain, "ANN", "secret", false},
+        {"a plain password that starts with a dollar sign", plainDollar, "Ann", "$ecret", true},
+        {"a damaged hash", damaged, "Ann", "secret", false},
+        {"a damaged hash typed as the password", damaged, "Ann", nullptr, false},
+        {"a hash of another scheme", otherScheme, "Ann", "secret", false},
+        {"a hash of another scheme typed as the password", otherScheme, "Ann", nullptr, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case rewrites pswd.cfg before building a fresh form, so every form reads only its
         // own case's file.
-        drive.write(QStringLiteral("qor/QORConf/pswd.cfg"), c.file);
+        writePasswordFile(c.file);
         bool loggedIn = false;
         TLogonForm form(loggedIn);
-        form.show();
-        // What the show set off has run (a logon with nothing to ask closes the form then).
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
+        showAndSettle(form);
         // A file naming a user makes the form wait for input instead of logging on by itself.
         ASSERT_TRUE(form.isVisible());
         // With no password given, the form's own LogonPassword is typed. This checks that typing
@@ -120,25 +182,85 @@
         EXPECT_EQ(loggedIn, c.logsOn);
         EXPECT_EQ(form.isVisible(), !c.logsOn);
         // After every attempt, successful or not, both fields are left empty.
-        EXPECT_EQ(form.edName->text(), QString());
-        EXPECT_EQ(form.edPass->text(), QString());
+        expectEmptyFields(form);
+    }
+}
+
+// A refused attempt leaves the form ready for the next one: the fields are empty, so nothing of
+// it mixes with what is typed next.
+TEST_F(LogonForms, AfterRefusedAttemptsTheSameFormStillLogsOn)
+{
+    writePasswordFile(hashedFile("Ann", "secret"));
+    bool loggedIn = false;
+    TLogonForm form(loggedIn);
+    showAndSettle(form);
+    ASSERT_TRUE(form.isVisible());
+    const std::pair<const char*, const char*> refused[] = {
+        {"Ann", "Secret"}, {"ann", "secret"}, {"", ""}, {"secret", "Ann"}};
+    for (const auto& [name, password] : refused) {
+        SCOPED_TRACE(::testing::Message() << name << " / " << password);
+        logOn(form, QString::fromLatin1(name), QString::fromLatin1(password));
+        EXPECT_FALSE(loggedIn);
+        expectEmptyFields(form);
+        ASSERT_TRUE(form.isVisible());
+    }
+    logOn(form, QStringLiteral("Ann"), QStringLiteral("secret"));
+    EXPECT_TRUE(loggedIn);
+    EXPECT_FALSE(form.isVisible());
+    expectEmptyFields(form);
+}
+
+// One form shown again after the password file changed asks for what the file holds now, and
+// what the file held before no longer logs on.
+TEST_F(LogonForms, EachShowAsksForWhatThePasswordFileHoldsThen)
+{
+    const struct {
+        const char* what;
+        QByteArray file;
+        const char* name;
+        const char* password;
+    } shows[] = {
+        {"the first file", hashedFile("Ann", "secret"), "Ann", "secret"},
+        {"a changed password", hashedFile("Ann", "changed"), "Ann", "changed"},
+        {"another user in an older file", "Guest\r\nsecret\r\n", "Guest", "secret"},
+    };
+    bool loggedIn = false;
+    TLogonForm form(loggedIn);
+    // The name and password of the show before; empty fields at the first show.
+    QString lastName;
+    QString lastPassword;
+    for (const auto& s : shows) {
+        SCOPED_TRACE(s.what);
+        const QString name = QString::fromLatin1(s.name);
+        const QString password = QString::fromLatin1(s.password);
+        writePasswordFile(s.file);
+        loggedIn = false;
+        showAndSettle(form);
+        ASSERT_TRUE(form.isVisible());
+        EXPECT_EQ(form.LogonUserName, name);
+        logOn(form, lastName, lastPassword);
+        EXPECT_FALSE(loggedIn);
+        ASSERT_TRUE(form.isVisible());
+        logOn(form, name, password);
+        EXPECT_TRUE(loggedIn);
+        EXPECT_FALSE(form.isVisible());
+        lastName = name;
+        lastPassword = password;
     }
 }
 
 // The password file has no messages: the form keeps its own, and shows nothing of the file.
 TEST_F(LogonForms, TheLogonFormKeepsItsMessagesAndNeverShowsTheStoredLine)
 {
-    // One file with only empty lines, and one with a user whose hash has no final CRLF. In both
-    // cases the form must stay up, with no logon.
-    const QByteArray files[] = {"\r\n\r\n", "Ann\r\n" + qor::HashPassword(QStringLiteral("secret"), 1000).toLatin1()};
+    // One file with only empty lines, one with a user whose hash has no final CRLF, and one with a
+    // damaged hash. In each case the form must stay up, with no logon.
+    const QByteArray files[] = {"\r\n\r\n", "Ann\r\n" + qor::HashPassword(QStringLiteral("secret"), 1000).toLatin1(),
+                                "Ann\r\n$pbkdf2-sha256$1000$\r\n"};
     for (const QByteArray& file : files) {
-        drive.write(QStringLiteral("qor/QORConf/pswd.cfg"), file);
+        writePasswordFile(file);
         bool loggedIn = false;
         TLogonForm form(loggedIn);
-        form.show();
-        // What the show set off has run (a logon with nothing to ask closes the form then).
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
+        showAndSettle(form);
         EXPECT_TRUE(form.isVisible());
         EXPECT_FALSE(loggedIn);
         EXPECT_EQ(form.labTopMsg->text(), QStringLiteral("Wellcome User"));
@@ -173,6 +295,37 @@
     // Return on the form gives the same 1 as the Turn off button.
     QTest::keyClick(&form, Qt::Key_Return);
     EXPECT_EQ(form.LogoutChoice, 1);
+}
+
+// A push button with the focus takes Enter itself, so Enter there is not turning off; Space
+// presses it as well.
+TEST_F(LogonForms, AFocusedLogoutButtonTakesEnterAndSpace)
+{
+    TLogoutForm form;
+    const std::pair<QPushButton*, int> buttons[] = {{form.bTurnoff, 1}, {form.bSuspend, 2}, {form.bStandby, 3}};
+    for (const auto& [button, choice] : buttons) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            SCOPED_TRACE(::testing::Message() << button->objectName().toStdString() << ", key " << int(key));
+            form.LogoutChoice = -1;
+            form.show();
+            button->setFocus();
+            QTest::keyClick(button, key);
+            EXPECT_EQ(form.LogoutChoice, choice);
+            EXPECT_FALSE(form.isVisible());
+        }
+    }
+}
+
+// Until a button is pressed the choice is 0, also when the window is closed without one.
+TEST_F(LogonForms, TheLogoutFormClosedWithoutAButtonLeavesZero)
+{
+    TLogoutForm form;
+    EXPECT_EQ(form.LogoutChoice, 0);
+    form.show();
+    EXPECT_EQ(form.LogoutChoice, 0);
+    form.close();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.LogoutChoice, 0);
 }
 
 TEST_F(LogonForms, TheGoodbyeLabelsStand40And20PixelsAboveTheBottom)
@@ -236,7 +389,7 @@
 {
     // A password file with a user keeps the logon form up with its fields, so its layout can be
     // checked.
-    drive.write(QStringLiteral("qor/QORConf/pswd.cfg"), "Ann\r\nsecret\r\n");
+    writePasswordFile("Ann\r\nsecret\r\n");
     for (const char* language : {"en_en", "ru_ru"}) {
         SCOPED_TRACE(language);
         // Rewriting the language files and general.cfg before the forms are constructed makes each
